While files upload, the resume file is saved only when a file with a new record finishes or when the run fails. If the process is killed in the middle of one long file, the resume file knows nothing of the parts already put, so the next run cannot keep them or clean them up.

Parts put during a long upload should reach the resume file periodically, still no more often than the existing save interval allows. As with the existing saves, a periodic save that cannot be written should end the run with its error. Saves on file completion and on failure should behave as they do today.

The phase keeps two kinds of resume data. `out.resume.records` holds the files that ended well, and `WriteLog` holds each object that parts were put for, with one hash per part. `save_now` copies the log into `out.resume.written` and writes both to `in.resume_path`. The data about a half-sent file is therefore kept in memory from its first part on, and the only question is when it reaches the disk.

At present it gets there in three places: in the `done` case after a new record was inserted, in the `failed` case, and after the loop. All three need a task to end. When `results` is empty, the run sets `wake` to `time_point::max()` and sleeps until a completion handler cancels the timer. A task that sends one long file does not end for a long time, so nothing is saved in that time however many parts it puts.

An orderly failure is covered, because the `failed` case saves at once and the end of the phase saves again. A kill, a power cut or a crash is not covered. The next run then loads a resume file that lacks the object. It cannot skip the parts the target already holds, and it has no name by which to remove them if the file is gone. The loss grows with the file, which is exactly where resuming is worth the most.

Take a run whose only remaining work is one file of 40 parts, with a part ending every 3 seconds and a kill at second 100. Under the present lines no task has ended, so the clock comparison in the `done` case is never reached and no save happens. About 33 parts are on the target and the resume file mentions none of them. `kResumeEverySecs` is 15, so with the new lines the run wakes at about seconds 15, 30 and so on up to 90, and saves each time. The last file holds about 30 hashes, and only the puts of the final 10 seconds are unknown to it.

The sleeping loop is the natural place for this. The phase already owns the timer and the resume data, so it only has to stop sleeping without a limit. I set the expiry to the moment the next save may be due and check after waking. The alternative is to let `upload_one` save after each put, but then several tasks would write the same file, and each would need access to the records, which belong to the phase. A second coroutine with its own timer would have to be stopped and awaited on each way out of the phase, which is more machinery for the same effect.

With a second trigger, the rules about time no longer fit in a lambda and a loose `timer_start`. I gather them in a small class, `ResumeFile`, which holds the path, a reference to the phase's `Partial`, the log and the clock. It absorbs `save_resume`, `save_now` and the timer variable, and also the emptiness test that stands twice at the end of the phase. The loop then only reports what happened: a file ended, or it is time to look at the parts.

The two triggers measure time differently, and I keep that on purpose. The save after a finished file goes on using the injected `clock`, with the same comparison against `kResumeEverySecs` and one more reading after a successful save. A caller that passes a stepping clock therefore sees the same sequence of readings in a short run. The wake-up has to use `steady_clock`, since that is what `asio::steady_timer` waits on. Each timed save restarts both measures, so a save from one trigger also pushes back the other.

A case with short files shows that the old path is unchanged. Suppose the injected clock starts at 0 and, within a few seconds of real time, three files with new records end when it reads 4, 9 and 16. The first two differences are below 15 and save nothing, while the third is 16 and saves, both in the present lines and in the new ones. The only addition is that the next look at the parts moves to about 15 seconds after that save.

An idle run should not rewrite the same file again and again. `WriteLog` therefore counts its changes, and `ResumeFile` remembers the count that its last successful save covered. When the count has not moved, the look is merely put off by another period. A change that comes right after such an idle look can wait nearly a full period, which I accept for a file that is only an aid to resuming. I read the count before copying the log, so a change that slips in between leads to one save too many and never to a missed one.

I count in `slot`, which serves both `begin` and `done`. A begun put matters as much as a finished one: `begin` clears the hash, which says that the content of that part on the target is unknown. If the process dies during the very first put of an object, the resume file may then already name the object, and the leftover can be found. A part in flight at the time of a save is written with an empty hash, the form that the `Written` type already documents for a put that did not end well.

Waking needs care in two situations. If short tasks keep cancelling the timer, the expiry must not slide forward each time, so it is a fixed point that only a save or an idle look moves. Once that point has passed, the next wait ends at once and the look takes place. If the phase has already failed, I keep the unlimited sleep, because the remaining tasks only drain and the save after the loop covers them.

A periodic save that fails sets `failure`, just as a failed save after a finished file does. The top of the loop then presumably cancels the other tasks, and the phase reports the error once they have ended. Ignoring the error would be gentler, but the final save would most likely hit the same problem after hours of uploading, and two policies for one file would be hard to explain. After a failure the last save is still attempted, and its own error still gives way to the first one.

A save made part-way names the records of the files handled so far, not those of a loaded resume file that have yet to be revisited. The present save after a finished file already works like this, and the log starts from `in.loaded.written`, so the objects themselves stay known. I leave it so, since carrying over records that were not checked again could name content that has since been replaced. The write also stays on the phase's executor, as it is now, at the same limited rate.

A test should use a store whose puts can be held back, with one file of several parts. It should let some puts end, wait beyond the interval, and parse the resume file while the task still runs, expecting the hashes of the ended parts and no record for the file. A second check should hold one put for two intervals and see that the file is not rewritten in the second. The wait is real time, so such a test is slow; the paths driven by the injected clock can be pinned down without waiting.

@@ -145,9 +145,17 @@
     std::lock_guard lock(mutex_);
     return written_;
   }
+  // How often a put began or ended well so far: the same number twice means
+  // that nothing changed in between.
+  std::uint64_t changes() const {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
 
  private:
+  // The hash of part n, about to be changed.
   std::string& slot(const std::string& name, std::uint64_t n) {
+    ++changes_;
     auto& hashes = written_[name].part_hashes;
     if (hashes.size() <= n) hashes.resize(static_cast<std::size_t>(n) + 1);
     return hashes[static_cast<std::size_t>(n)];
@@ -155,6 +163,7 @@
 
   mutable std::mutex mutex_;
   std::map<std::string, Written> written_;
+  std::uint64_t changes_ = 0;
 };
 
 // Part-sized buffers the tasks of a phase hand on to each other, so that a
@@ -436,11 +445,81 @@
                                         .count());
 }
 
-Result<void> save_resume(const fs::path& path, const Partial& resume) {
-  auto text = serialize(resume);
-  if (!text) return fail(text.error());
-  return atomic_write(path, base::as_bytes(*text));
-}
+// The resume file of one phase. While files upload it is saved at most once
+// in kResumeEverySecs: when a file ended, and also while a long one is still
+// under way, so that a run killed in the middle of it leaves the names and
+// hashes of the parts it put.
+class ResumeFile {
+ public:
+  using Clock = std::uint64_t (*)();
+  using Steady = std::chrono::steady_clock;
+
+  // `resume` stays the phase's own; every save brings its `written` up to
+  // date from the log first.
+  ResumeFile(fs::path path, Partial& resume, std::shared_ptr<const WriteLog> log, Clock clock)
+      : path_(std::move(path)), resume_(resume), log_(std::move(log)), clock_(clock) {
+    restart();
+  }
+
+  // Saves now, whatever the time.
+  Result<void> save() {
+    // Read before the copy: a later change is then saved once more, never
+    // missed.
+    const std::uint64_t changes = log_->changes();
+    resume_.written = log_->copy();
+    auto text = serialize(resume_);
+    if (!text) return fail(text.error());
+    if (auto r = atomic_write(path_, base::as_bytes(*text)); !r) return r;
+    saved_changes_ = changes;
+    return {};
+  }
+
+  // A file with a new record ended: saves when the last save is long enough
+  // ago by the phase's clock.
+  Result<void> file_ended() {
+    if (clock_() - saved_at_ < kResumeEverySecs) return {};
+    return save_and_restart();
+  }
+
+  // When the sleeping phase is to wake and call look_at_parts.
+  Steady::time_point next_look() const { return next_look_; }
+
+  // Saves when the time for it has come and the log changed since the last
+  // save; an unchanged log is looked at again a period later.
+  Result<void> look_at_parts() {
+    if (Steady::now() < next_look_) return {};
+    if (log_->changes() != saved_changes_) return save_and_restart();
+    put_off_look();
+    return {};
+  }
+
+  // The save once every task ended; no file is written for nothing.
+  Result<void> save_last() {
+    resume_.written = log_->copy();
+    if (resume_.records.empty() && resume_.written.empty()) return {};
+    return save();
+  }
+
+ private:
+  Result<void> save_and_restart() {
+    if (auto r = save(); !r) return r;
+    restart();
+    return {};
+  }
+  void restart() {
+    saved_at_ = clock_();
+    put_off_look();
+  }
+  void put_off_look() { next_look_ = Steady::now() + std::chrono::seconds(kResumeEverySecs); }
+
+  fs::path path_;
+  Partial& resume_;
+  std::shared_ptr<const WriteLog> log_;
+  Clock clock_;
+  std::uint64_t saved_at_ = 0;       // by clock_
+  std::uint64_t saved_changes_ = 0;  // the log's changes the last save holds
+  Steady::time_point next_look_;
+};
 
 }  // namespace
 
@@ -469,7 +548,6 @@
   out.resume.target_id = options.target_id;
   out.resume.base_generation = in.previous.last_generation;
   out.resume.encrypt = options.encrypt;
-  std::uint64_t timer_start = clock();
 
   const std::map<std::string, Named> earlier = earlier_index(in.previous);
   // What a failed run began, by remote key; never a name the state knows.
@@ -481,10 +559,7 @@
     }
   }
   auto log = std::make_shared<WriteLog>(in.loaded.written);
-  const auto save_now = [&]() -> Result<void> {
-    out.resume.written = log->copy();
-    return save_resume(in.resume_path, out.resume);
-  };
+  ResumeFile resume_file(in.resume_path, out.resume, log, clock);
   std::optional<Named> earlier_snapshot;
   for (const auto& [name, record] : in.previous.uploaded) {
     if (name.starts_with(index_prefix)) {
@@ -574,9 +649,16 @@
     }
     if (in_flight == 0) break;
     if (results->empty()) {
-      shared->wake.expires_at(asio::steady_timer::time_point::max());
+      // No task may end for long while large files upload: the run then
+      // wakes by itself to save the parts they put. After a failure it only
+      // waits for the tasks to end.
+      shared->wake.expires_at(failure ? asio::steady_timer::time_point::max()
+                                      : resume_file.next_look());
       std::error_code ec;
       co_await shared->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (!failure) {
+        if (auto r = resume_file.look_at_parts(); !r) failure = r.error();
+      }
       continue;
     }
     Finished f = std::move(results->front());
@@ -599,12 +681,9 @@
         if (!o.name.starts_with(index_prefix) && !in.previous.uploaded.contains(o.name)) {
           out.resume.records.insert_or_assign(std::string(logical_path(o.name)),
                                               Named{o.name, o.record});
-          if (clock() - timer_start >= kResumeEverySecs) {
-            if (auto r = save_now(); !r) {
-              failure = r.error();
-              break;
-            }
-            timer_start = clock();
+          if (auto r = resume_file.file_ended(); !r) {
+            failure = r.error();
+            break;
           }
         }
         out.uploaded.insert_or_assign(std::move(o.name), std::move(o.record));
@@ -625,7 +704,7 @@
         break;
       case Outcome::Kind::failed:
         // Saved at once, and again once the tasks in flight ended.
-        (void)save_now();
+        (void)resume_file.save();
         failure = o.error;
         break;
     }
@@ -634,14 +713,9 @@
   // outlives the phase, so nothing they borrow is dropped under them, and
   // the resume file names every part they put (a failure to write it is
   // not reported over the run's own).
-  out.resume.written = log->copy();
-  if (failure) {
-    if (!out.resume.records.empty() || !out.resume.written.empty()) (void)save_now();
-    co_return fail(*failure);
-  }
-  if (!out.resume.records.empty() || !out.resume.written.empty()) {
-    if (auto r = save_now(); !r) co_return fail(r.error());
-  }
+  const Result<void> last = resume_file.save_last();
+  if (failure) co_return fail(*failure);
+  if (!last) co_return fail(last.error());
   bool has_snapshot = false;
   for (const auto& [name, record] : out.uploaded) {
     if (name.starts_with(index_prefix)) {
